Keyboard focus and Tab order do not follow the main window's layout when its views are swapped. If a side panel or the main view goes away while it holds the focus, the focus jumps to whichever control happens to come next in the window, so further key presses can act on an unrelated control. Controls in a panel opened later also come after those of the main view in Tab order, although the panel sits to their left. Focus held by a departing view should pass to the main area, and opening a panel should leave Tab running left to right.

Two places take a view off the screen. rebuildMain() loops over stage_ and legacyColumn_, and for each view that exists it calls hide(), removes it from the layout of mainArea_ and schedules deleteLater(). placePanel() does the same three things to a panel when its switch goes off. Neither place considers where the keyboard focus is, although both comments say that the change may come from inside the view being removed, which is exactly when that view is likely to hold the focus.

Qt does something with the focus on its own. When a visible widget is hidden while it or one of its descendants has the focus, QWidget moves the focus to the next control in the window's focus chain that accepts Tab. That control is chosen by chain position alone. In rebuildMain() the old view is hidden before its successor is built, so the focus cannot reach the new view. It lands in some other part of the window if there is a candidate there.

The second weakness is the chain itself. A widget joins the end of its window's focus chain when it is parented into that window. placePanel() inserts a new panel into the row at the index of its seam, so on screen it appears to the left of the main area. The layout position has no influence on the focus chain, however. A panel opened while the main view already exists is therefore visited after the main view, even though the user sees it first.

For the focus I want one fixed answer, which is that focus held by a departing view goes to mainArea_. That widget survives every swap, and both removal paths can reach it. Calling setFocus() on it works even though it does not accept Tab. It handles no keys as a plain QWidget, so key presses travel on to its parents, and no button is triggered by accident.

I considered focusing the first control of the replacement view instead. A replacement does not always exist: rebuildMain() returns early when there is no stageFactory_. A view that has just been put into a layout is also not shown until Qt processes a later event, so focusing something inside it at that moment is fragile. It would also select a control that the user never chose. Resting on the main area avoids these problems.

Since both removal paths need the same steps, I put them into one file-local helper, dismiss(), which takes the view, its layout and the widget that inherits the focus. The order inside it matters. The focus has to move before hide(), because otherwise Qt has already made its own choice. The deletion stays deferred through deleteLater(), so a button inside the view can still finish its event. The two callers continue to clear their own guarded pointers.

dismiss() asks the window for its focusWidget() and does not ask QApplication. The application reports a focus widget only for the active window, whereas a stored setting can change while the window is in the background. The window's own record covers both situations. If that widget is neither the view nor a descendant of it, the focus stays where it is, so closing a panel while the user types elsewhere does not disturb the typing.

For the Tab order I add matchTabOrder(), which receives the window and the areas from left to right. It walks the chain once per area, collects the widgets inside that area that accept Tab, and then links the collected widgets with QWidget::setTabOrder(). Collecting comes first because relinking while walking the same chain could skip or repeat widgets. Within one area the existing order is kept, so a view that arranges its own Tab order does not lose it.

Handing the panel containers themselves to setTabOrder() would be shorter, but a container's own place in the chain says little about the controls inside it, and the treatment of widgets that accept no focus is a detail I prefer not to depend on. I work on the controls for that reason. A widget with a focus proxy is skipped, because it only forwards focus to another widget that has its own entry. The inner line edit of a spin box is a typical case.

The natural caller is the end of showPanels(), where both panels have reached their wanted state. A panel that is absent is a null pointer and is passed over. rebuildMain() needs no call of its own, because a newly built main view joins the end of the chain and the main area is the last area in the row anyway. When the order is already right, linking the same sequence again changes nothing, so repeated calls are harmless.

As an example for the focus, take a library panel that contains one line edit L1 and a stage with two buttons, S1 and S2, where S2 has the focus. A caller now replaces the stage through setStageFactory(). Today hide() on the old stage sends the focus to L1, provided that L1 is visible and enabled, and the next letters are typed into it. With dismiss(), the window's focusWidget() is mainArea() before the old stage is hidden, and L1 receives nothing.

For the Tab order, take the same controls with the library panel opened after the stage was built. The chain then visits S1, S2, L1, and it stays that way when the routing panel is opened too. With matchTabOrder(), the sequence collected is L1, S1, S2, and linking it pair by pair makes Tab visit the controls in that order. The headers describe both panel classes as empty for now, so this part gains its full value once they hold controls.

One side effect needs mentioning. The linked sequence sits where its first control was, so controls outside this widget but in the same window could end up on the other side of it. ContentView is the main window's root, so there are probably none. Controls that a panel creates after it has been opened also join the end of the chain, and they take their proper place the next time showPanels() runs.

Tests should show the window, activate it and use a stage factory that returns a widget with real buttons. One test focuses a button, changes the look and expects focusWidget() to be mainArea(). A second focuses a control in the main area, closes a panel and expects the focus to be unchanged. A third adds a line edit to libraryPanel(), switches the routing panel on and follows nextInFocusChain() to check that the line edit precedes the stage's buttons. The existing guarantee that a removed view survives its own event also deserves a check, since both paths now share the code that provides it.

@@ -3,7 +3,9 @@
  * keeps it in step with three stored settings. The two panel switches lead to showPanels(), which
  * adds or drops panels through placePanel(). A change of look drops both panels, builds them again
  * and then has rebuildMain() replace the main view. Replaced widgets are hidden at once but
- * deleted later, because a change may come from inside one of them.
+ * deleted later, because a change may come from inside one of them. Keyboard focus that such a
+ * widget holds passes to the main area, and the Tab key visits the panels and the main area in
+ * the order of the row.
  */
 #include "Views/ContentView.h"
 
@@ -17,7 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -32,6 +36,45 @@
     palette.setColor(QPalette::Window, VX::bg);
     widget->setPalette(palette);
     return widget;
+}
+
+// Takes a view off the screen and out of its layout. It is deleted only later, so that a control
+// inside it can finish the event that led here. Keyboard focus inside the view passes to `heir`;
+// focus anywhere else is left alone.
+void dismiss(QWidget* view, QLayout* layout, QWidget* heir) {
+    // The window is asked and not the application, which knows of no focus while the window is
+    // inactive.
+    const QWidget* focused = view->window()->focusWidget();
+    // This has to come before hide(): hiding a view that has the focus makes Qt give it to the
+    // next control of the focus chain, wherever in the window that is.
+    if (focused && (focused == view || view->isAncestorOf(focused)))
+        heir->setFocus(Qt::OtherFocusReason);
+    view->hide();
+    layout->removeWidget(view);
+    view->deleteLater();
+}
+
+// Makes the Tab key visit the areas in the given order; absent areas may be null. Widgets join the
+// focus chain in the order in which they enter the window, which says nothing about their place in
+// the row. Inside an area the controls keep the order they have.
+void matchTabOrder(const QWidget* window, std::initializer_list<QWidget*> areas) {
+    // Collected first and linked afterwards, because linking changes the chain that is walked.
+    std::vector<QWidget*> stops;
+    for (const QWidget* area : areas) {
+        if (!area) continue;
+        for (QWidget* widget = window->nextInFocusChain(); widget != window;
+             widget = widget->nextInFocusChain()) {
+            // A widget with a focus proxy only forwards to another one, which has a place of its
+            // own in the chain.
+            if (widget->focusProxy() || !(widget->focusPolicy() & Qt::TabFocus)) continue;
+            if (area->isAncestorOf(widget)) stops.push_back(widget);
+        }
+    }
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 } // namespace
@@ -98,12 +141,10 @@
 }
 
 void ContentView::rebuildMain() {
-    // The old view may be what wrote the look: let it finish its event.
+    // The old view may be what wrote the look: dismiss() lets it finish its event. The main area
+    // itself takes over the focus, since the new view does not exist yet and may never come.
     for (QWidget* old : {static_cast<QWidget*>(stage_), static_cast<QWidget*>(legacyColumn_)}) {
-        if (!old) continue;
-        old->hide();
-        mainArea_->layout()->removeWidget(old);
-        old->deleteLater();
+        if (old) dismiss(old, mainArea_->layout(), mainArea_);
     }
     // Deferred deletion leaves the guarded pointers set for now, so they are cleared by hand;
     // otherwise the accessors would still return the old view.
@@ -133,10 +174,9 @@
     // both panels when just one switch changed.
     if (shown == static_cast<bool>(panel)) return;
     if (!shown) {
-        // The panel's own collapse button may be what turned it off.
-        panel->hide();
-        layout()->removeWidget(panel);
-        panel->deleteLater();
+        // The panel's own collapse button may be what turned it off. That button then has the
+        // focus, which must not wander into the other panel.
+        dismiss(panel, layout(), mainArea_);
         panel = nullptr;
         return;
     }
@@ -165,6 +205,9 @@
         panel->setFixedWidth(kRoutingWidth);
         return panel;
     });
+    // A panel made just now is at the end of the focus chain, behind the main view that it stands
+    // to the left of. A main view built later needs no such step, as the end is its right place.
+    matchTabOrder(window(), {libraryPanel_, routingPanel_, mainArea_});
 }
 
 } // namespace kr
